In timing mode, a mark can be damaged or lost on its way into the timing log. If the system accepts part of a line, for instance because the disk is nearly full, the fragment stays without a line break and this process's next mark is glued onto it, so both become unreadable. A signal that interrupts the open or the write drops the mark silently. A fragment must not swallow a later mark from the same process, and an interrupted mark must still be logged. The line format, the one-write-per-line rule and the silent handling of real failures should stay.

`timingMark` builds one line from the time in milliseconds, the text " ui ", the mark and a line break. It opens the log with `O_APPEND`, calls `::write` once and closes the descriptor. The result of that write goes into `written` and is then discarded with a `(void)` cast, so the function cannot tell a complete line from half of one or from none at all.

`::write` can return fewer bytes than it was given, typically when the disk or a quota is almost exhausted. The bytes that did fit stay in the file, and the line break is always the last byte, so it is the first thing to go missing. `O_APPEND` then places the next line directly behind the fragment. The loss is therefore larger than one mark: the following mark may be written in full, yet it no longer starts on its own line.

Take the mark "core" at time 1700000000000. Its line is 22 bytes long, counting the line break. If only 10 bytes fit, the file ends in "1700000000". Once space is free again, the mark "services" at 1700000000500 is appended, and today the file reads "17000000001700000000500 ui services". Anyone parsing that line gets a nonsense time, and "core" has vanished without a hint.

The second weakness is `EINTR`. Both `::open` and `::write` may return -1 because a signal arrived before they did anything, which is mostly a matter of slow or network file systems. At present a negative descriptor simply ends the function, and a negative write result is ignored, so the mark is dropped although a second call would probably succeed. Repeating the call while `errno` is `EINTR` is safe here, because a write that returns -1 has put nothing into the file and cannot produce a duplicate.

For the short write, the obvious remedy is to loop and send the remaining bytes. I don't want that, because the existing comment promises one write per line so that several processes never interleave. If another process appended between the two halves, the tail of our line would land behind its line, and neither half would make sense. Instead I send the whole line again, preceded by a line break, in one write. The fragment is then closed off on its own line, and the complete mark follows it.

That second attempt will often fail too, since a full disk is still full a moment later. So the process has to remember that its last line is unfinished, and `lineTorn` does that. In the example, the second attempt for "core" returns -1 and `appendLine` gives up with `lineTorn` still true. When "services" comes later, its data starts with a line break, and the file holds "1700000000" on one line and "1700000000500 ui services" on the next. "core" is still lost, which is unavoidable without space, but it no longer damages its successor.

The flag has to follow what actually reached the file, not merely whether the write was short. If the data begins with the repairing line break and exactly one byte is accepted, the old fragment is closed and no new one exists. Looking at the last byte accepted covers this: `lineTorn` becomes true only when that byte is not a line break. A complete write always ends in one, so it clears the flag by the same rule. When nothing was accepted, the flag must keep its value. Two attempts per mark are enough, since a file system that cuts both short is unlikely to take a third, and a timing aid shouldn't hold up its caller.

Marks may come from more than one thread, so the flag needs protection. An atomic flag alone would leave a gap between the short write and the moment the flag is set, in which another thread could append to the fragment. A mutex held across both the write and the update closes that gap. It costs little, because `timingMark` returns before any of this when timing mode is off.

The flag belongs to one process, so a different process that appends right after our fragment still ends up on the same line. Detecting that would mean reading the end of the file before each append, which is racy in itself. Also, if someone deletes the log while `lineTorn` is set, the new file starts with one empty line. I accept both. Callers see no difference otherwise: `timingMark` still returns nothing and stays silent on errors other than `EINTR`.

A test should pin the normal case first: with timing mode on, two marks give exactly two lines in the known format, with no empty line between them. The short write is harder to provoke. A small file size limit with `SIGXFSZ` ignored should do it: write one mark up against the limit, raise the limit, write another, and check that the second one stands complete on its own line.

@@ -10,7 +10,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+
 namespace zrv::app {
+
+namespace {
+
+// Guards lineTorn, and keeps a short write and its repair together.
+std::mutex appendMutex;
+// True while the last line of this process lacks its line break in the file.
+bool lineTorn = false;
+
+// Opens the log for appending; a signal does not make it give up.
+int openTimingLog()
+{
+    const QByteArray path = QFile::encodeName(timingLogPath());
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends line, which ends with its line break. After a short write the whole
+// line is written once more behind a line break, not just its rest: the rest
+// alone could land behind a line of another process.
+void appendLine(int fd, const QByteArray& line)
+{
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QByteArray data = line;
+        if (lineTorn)
+            data.prepend('\n');
+        ssize_t written = -1;
+        do {
+            written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
+            return; // the file is unchanged, and so is lineTorn
+        // The last byte that got in decides: it may be the leading line break.
+        lineTorn = data.at(static_cast<int>(written) - 1) != '\n';
+        if (written == data.size())
+            return;
+    }
+}
+
+} // namespace
 
 bool timingEnabled()
 {
@@ -31,12 +77,11 @@
     if (!timingEnabled())
         return;
     const QByteArray line = QString::number(QDateTime::currentMSecsSinceEpoch()).toUtf8() + " ui " + mark.toUtf8() + '\n';
-    int fd = ::open(QFile::encodeName(timingLogPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = openTimingLog();
     if (fd < 0)
         return;
     // One write per line, so lines of several processes never interleave.
-    ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    (void)written;
+    appendLine(fd, line);
     ::close(fd);
 }
 
